The timeouts and timer values given to `select` and `setitimer` have 64-bit seconds, but Linux's have 32, and seconds that do not fit are cut to their low word. A timer of 2^32 seconds is therefore disarmed, and a `select` timeout of that length returns at once.

Seconds outside Linux's range should go to the kernel as the nearest value it can hold. The timeout that `select` hands back should still account for the seconds the kernel was not given. `setitimer` should also refuse negative seconds, and microseconds outside 0 to 999999, with `EINVAL`, as POSIX asks.

Both `setitimer` and `select` build Linux's time structure with `linux_timeval` from `runtime.h`, which casts `tv_sec` to `long`. Newlib's `time_t` is 64 bits wide here and `long` is 32, so the cast keeps only the low word. For ordinary values this is harmless, but for anything outside the range of `long` the result has no useful relation to what the caller asked for.

The worst case is a value whose low word is zero. With `it_value.tv_sec` at 4294967296 and `tv_usec` at 0, `setitimer` currently hands the kernel 0 seconds and 0 microseconds, which is the request to disarm the timer. The call succeeds and the signal never comes. The same number in `it_interval` turns a repeating timer into one that fires once. In `select`, a timeout of 4294967296 seconds becomes a poll that returns immediately, so a caller that wants to wait practically forever ends up spinning.

The natural answer is to saturate: seconds above `LONG_MAX` become `LONG_MAX`, and seconds below `LONG_MIN` become `LONG_MIN`. POSIX lets `select` use its maximum when a longer timeout is asked for, so the upper bound is legitimate there. For a timer, 2147483647 seconds is about 68 years, which nobody can tell from a longer wait. Refusing such values with `EINVAL` would be the other option, but a very long wait is a sensible request, and failing it would only move the problem into the callers.

The lower bound matters for `select`. A `tv_sec` of -4294967296 is also cut to 0 today and so passes as a valid poll. Saturated to `LONG_MIN` it stays negative, and Linux rejects negative timeouts with `EINVAL`. That leaves the verdict on the sign with the kernel, which already gives it for a small negative value such as -1. I only make sure that the kernel sees the right sign.

I considered putting the saturation into `linux_timeval` itself, since that is where the cast stands. It lives in a shared header, though, and the need is in these two functions, so a small static function here that starts from `linux_timeval` and replaces its seconds is enough. The microseconds keep going through the existing conversion, because newlib's `tv_usec` is a `long` and nothing is lost there.

Saturating alone would make `select` misreport. It copies Linux's structure back into `*timeout` after the call, because Linux leaves the time not slept there, and a caller interrupted by a signal can continue with that. If I passed `LONG_MAX` and copied the remainder back unchanged, the seconds above `LONG_MAX` would vanish from the caller's timeout. So I keep the difference between the caller's seconds and the passed ones, and add it to `tv_sec` after the copy.

Take a timeout of 4294967301 seconds. Today the kernel gets 5, the wait lasts five seconds at most, and the caller reads back what is left of those 5. With saturation the kernel gets 2147483647 and the difference is 2147483654. If the kernel refuses the call and leaves its structure alone, the two add up to 4294967301 again, so the caller's timeout is intact. After an interruption the caller gets the kernel's remainder plus 2147483654. Old kernels probably cap the remainder lower than what was passed, because they count in timer ticks, but that is their own limit and not something I can correct here.

The sum cannot overflow. The difference is computed in `time_t`, and saturation moves the seconds towards zero, so the difference has the same sign as the original and a smaller magnitude. For every timeout that fits in a `long` the difference is 0, and `*timeout` receives exactly what it receives today. When `timeout` is null, the kernel still gets a null pointer and nothing is written back.

`setitimer` has a related gap. It passes negative seconds and microseconds of 1000000 or more straight on, and what happens then depends on the kernel: current Linux refuses them, while one as old as 2.4 probably does not check. POSIX asks for `EINVAL` when a value is not in canonical form. I check both `it_interval` and `it_value` before converting, so a bad value is refused before the timer is touched, and `old` stays unwritten, as it does on any other failure. A null `value` skips the check and goes to the kernel as before.

I do not apply the microsecond check to `select`. Linux accepts a `tv_usec` of, say, 1500000 there and counts it as a second and a half, so a caller may get a useful wait from it today. Refusing it would take away something that works. The two functions therefore differ in strictness, but they differ in the way Linux itself does. Only oversized seconds change for `select`, and SDL's delay and its timer, which probably use normalised times of a few milliseconds, should notice nothing.

A test need not wait for decades. For the timer, it can arm `ITIMER_REAL` with 4294967296 seconds, then disarm it with zeros while asking for the old value. Today the old value reads back as zero, and afterwards it must be nonzero. A `tv_usec` of 1000000 and a `tv_sec` of -1 should each give -1 with `EINVAL`, in the interval as well as in the value, while 999999 must pass.

For `select`, a pipe with a byte in it makes the call return at once. With a timeout of 4294967301 seconds, it should return 1 and leave at least 2147483654 seconds in the timeout, where today at most 5 come back. A timeout of -4294967296 seconds should fail with `EINVAL` and come back unchanged. An ordinary short timeout on an empty pipe should still return 0 with the timeout used up, which guards the common path.

@@ -1,8 +1,10 @@
 // The POSIX calls that the launcher and SDL need and newlib lacks, made of Linux's
 // system calls (linux_call.h) with each constant and structure translated (translate.h).
+// Times need more than a cast: newlib's seconds have 64 bits, Linux's 32 (runtime.h).
 #include "runtime.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <sys/select.h>
@@ -11,6 +13,25 @@
 #include <unistd.h>
 
 extern char **environ;
+
+// The time as Linux's structure, with seconds that it cannot hold replaced by the nearest
+// that it can. Cut to their low word they would be another time altogether: 2^32 seconds
+// would be none, which disarms a timer and makes select poll.
+static struct linux_timeval nearest_linux_timeval(const struct timeval *in)
+{
+    struct linux_timeval out = linux_timeval(in);
+    if (in->tv_sec > LONG_MAX)
+        out.seconds = LONG_MAX;
+    else if (in->tv_sec < LONG_MIN)
+        out.seconds = LONG_MIN;  // still negative, for the kernel to refuse
+    return out;
+}
+
+// Whether the time is in POSIX's canonical form: not negative, and less than a second of microseconds.
+static int canonical_timeval(const struct timeval *in)
+{
+    return in->tv_sec >= 0 && in->tv_usec >= 0 && in->tv_usec < 1000000;
+}
 
 pid_t waitpid(pid_t pid, int *status, int options)
 {
@@ -51,8 +72,15 @@
 int setitimer(int which, const struct itimerval *value, struct itimerval *old)
 {
     struct linux_itimerval linux_value, linux_old;
-    if (value != NULL)
-        linux_value = (struct linux_itimerval){linux_timeval(&value->it_interval), linux_timeval(&value->it_value)};
+    if (value != NULL) {
+        // POSIX asks for EINVAL here, whatever the kernel would make of such a time.
+        if (!canonical_timeval(&value->it_interval) || !canonical_timeval(&value->it_value))
+            return refused(EINVAL);
+        linux_value = (struct linux_itimerval){
+            .interval = nearest_linux_timeval(&value->it_interval),
+            .value = nearest_linux_timeval(&value->it_value),
+        };
+    }
     if (checked(linux_call3(linux_setitimer, which, value != NULL ? (long)&linux_value : 0, (long)&linux_old)) < 0)
         return -1;
     if (old != NULL) {
@@ -64,17 +92,25 @@
 
 // The sets are bit arrays of 32-bit words on both (__kernel_fd_set, include/uapi/linux/posix_types.h),
 // but newlib's hold FD_SETSIZE descriptors and the kernel writes as many as the count asks.
+// A timeout with more seconds than Linux's structure holds waits as long as that allows, which
+// POSIX permits. The seconds held back count as not slept, so a caller that goes on with the
+// time left in its timeout does not lose them.
 int select(int count, fd_set *readable, fd_set *writable, fd_set *failed, struct timeval *timeout)
 {
     if (count < 0 || count > FD_SETSIZE)
         return refused(EINVAL);
     struct linux_timeval linux_timeout;
-    if (timeout != NULL)
-        linux_timeout = linux_timeval(timeout);
+    time_t seconds_held_back = 0;
+    if (timeout != NULL) {
+        linux_timeout = nearest_linux_timeval(timeout);
+        seconds_held_back = timeout->tv_sec - linux_timeout.seconds;
+    }
     long ready = checked(linux_call5(linux_select, count, (long)readable, (long)writable, (long)failed,
                                      timeout != NULL ? (long)&linux_timeout : 0));
-    if (timeout != NULL)
+    if (timeout != NULL) {
         *timeout = newlib_timeval(linux_timeout);  // Linux leaves the time not slept, also on EINTR
+        timeout->tv_sec += seconds_held_back;
+    }
     return ready;
 }
 
